A number format whose code starts at the decimal point, with no digit placeholder before it, loses the whole part of the value. Under `.00`, 12.5 shows as `.50`, and under `.00E+00`, 12345 shows as `.23E+04`. Support such fixed and scientific formats by writing the whole-number digits before the point. The displayed text is otherwise a wrong number. Values below one should still show as `.50` under `.00`.

Whole-number digits reach the output only through `IntegerFiller::fill`, which runs once for a digit token with the integer role. When there are more digits than placeholders, the first call writes the excess, so a narrow format such as `0.00` still shows all of 12.5. That rescue depends on there being a first call. With `.00` there is none, and the `decimal_point` case just pushes a point, so the digits held by the filler are dropped without any sign of it.

For 12.5 under `.00`, the filler holds "12" and the fraction digits are "50", and the present output is `.50`. For 12345 under `.00E+00`, the scientific renderer treats the missing integer placeholder as one leading digit, so the mantissa is 1.23 with exponent 4, and the output is `.23E+04`. Both texts read as valid but different numbers, which is worse than an ugly result. With the digits written at the point, they become `12.50` and `1.23E+04`.

The decimal point is the natural place to write them, because it is the last position where whole digits can still go in order. I prefer a method on `IntegerFiller` to appending the digit string in the two renderers, since the filler already owns the digits, the placeholder count and the grouping rule in `emit`. The overflow loop in `fill` does nearly the same work, so both can share one helper that writes from the leading digit down to a given position. Inventing a `#` placeholder in the parsed section would also work, but it belongs to the parser and would alter the section that other code probably reads. For the scientific form I keep the exponent as it is computed and show the one leading digit, rather than shifting to `.12E+05`; that fits the mantissa the renderer already prepares.

The method has to do nothing when the section has integer placeholders, because `fill` has already written the digits by then. Checking `count_` covers that, and `index_` stops a second decimal point from repeating the digits. For a value below 1 the whole-digit string is empty, as `DecimalDigits::integer_digits` documents, so 0.5 under `.00` keeps showing `.50` and no leading zero appears. A section made only of literals has no decimal point token, so it still shows just its text.

A test should pin 12.5 and 0.5 under `.00`, 12345 under `.00E+00`, and 12.5 under `0.00` and `#.00` to show that ordinary formats do not print the digits twice. A carry such as 9.996 under `.00`, which should give `10.00`, is worth a case too. I would also check 0.5 under `.0%`, where the value is probably scaled before it gets here and should read `50.0%`, and a negative value, whose sign is probably written ahead of these renderers.

@@ -190,7 +190,7 @@
         // With digits 1234 and three placeholders, the first call has pos 2 and writes positions 3
         // and 2, "1,2" when grouping is on; the next two calls write 3 and 4.
         if (index_ == 0 && len > count_) {
-            for (int p = len - 1; p >= pos; --p) emit(digits_[static_cast<size_t>(len - 1 - p)], p, out);
+            emit_leading(pos, out);
         } else if (pos < len) {
             emit(digits_[static_cast<size_t>(len - 1 - pos)], pos, out);
         } else if (placeholder == '0') {
@@ -201,7 +201,22 @@
         ++index_;
     }
 
+    // Call at the decimal point. A format such as ".00" has no integer placeholder, so fill never
+    // runs and the whole-number digits are written here: 12.5 gives "12.50". A value below 1 has
+    // no such digits and stays ".50". With placeholders present, fill has done the work already.
+    void fill_without_placeholders(std::string& out) {
+        if (count_ > 0 || index_ > 0) return;
+        emit_leading(0, out);
+        // Marks the digits as written, so that a second decimal point does not repeat them.
+        ++index_;
+    }
+
 private:
+    // Writes the digits from the leading one down to position `last`, counted from the right.
+    void emit_leading(int last, std::string& out) {
+        const int len = static_cast<int>(digits_.size());
+        for (int p = len - 1; p >= last; --p) emit(digits_[static_cast<size_t>(len - 1 - p)], p, out);
+    }
     void emit(char c, int pos, std::string& out) {
         out.push_back(c);
         // The separator follows a digit that has a multiple of three digits to its right. Padding
@@ -298,7 +313,10 @@
             else
                 exponent.fill(t.digit, out);
             break;
-        case TokenKind::decimal_point: out.push_back('.'); break;
+        case TokenKind::decimal_point:
+            integer.fill_without_placeholders(out);
+            out.push_back('.');
+            break;
         case TokenKind::exponent:
             out.push_back('E');
             if (e < 0)
@@ -448,7 +466,10 @@
             else
                 fraction.fill(out);
             break;
-        case TokenKind::decimal_point: out.push_back('.'); break;
+        case TokenKind::decimal_point:
+            integer.fill_without_placeholders(out);
+            out.push_back('.');
+            break;
         case TokenKind::percent: out.push_back('%'); break;
         case TokenKind::literal: out.append(t.text); break;
         default: break;
